At launch, a device whose language we support can still come up in English because our language list spells the code differently. A device set to "zh", "Hant", "TW" never matches a listed "zh-TW". One set to "zh", "TW" never matches "zh-Hant", and one reporting "he" never matches "iw". Please make the launch language recognise these equivalent spellings for common languages with two codes or region-dependent scripts. It should never pick a region code that implies a different script from the device's. Devices that already find a match must keep it, a stored choice still wins, and "en" remains the fallback.

The launch language comes from `deviceLanguageChoice`, which takes the device's language, script and region and builds one code step by step. It tests the bare language first, then the language with the script, then that result with the region. The first code that `CustomDictionaries::isSupportedLanguageCode` accepts is returned, and when none is accepted the function returns "en".

The weakness is that the code only ever grows. Once a script has been joined on, it stays in, so a device with both a script and a region never asks about the language with the region alone. The present comment says so indirectly: "zh-TW" is the last try only without a script. Yet "zh-TW" and "zh-Hant-TW" name the same written language, and a language list may well use the shorter form.

Take a device reporting "zh", "Hant" and "TW", and suppose the supported list has "zh-TW" but none of the longer codes or plain "zh". The present lines ask about "zh", "zh-Hant" and "zh-Hant-TW", then return "en". With the new order the same three codes are asked first, "zh-TW" comes fourth, and that is the result.

The opposite case fails as well. A device reporting "zh" and "TW" with no script asks about "zh" and "zh-TW" and then gives up, even if the list has "zh-Hant". The region is enough to tell the script here, so I want a small table of the usual script per language and region. With it, "zh-Hant" and "zh-Hant-TW" follow the two codes tried today.

The third mismatch is in the language part itself. Some languages have two codes in circulation: "he" and "iw" for Hebrew, "id" and "in" for Indonesian, "nb" and "no" for Norwegian. A device reporting "he" with region "IL" asks about "he" and "he-IL" today and ends at "en" if the list says "iw". Under the new lines "iw" is the third code tried. The pairs are looked up in both directions, because I don't want to assume which side holds the older code.

Trying the language with the region needs care when the device states a script. A device set to "zh", "Hans" and "HK" reads Simplified Chinese, while "zh-HK" normally means Traditional. Offering "zh-HK" there would replace an English screen with one in a script the user did not ask for. So the shorter code is tried only if the region's usual script equals the device's script, or if the table has no entry for that language and region. For this device the codes stay "zh", "zh-Hans" and "zh-Hans-HK", exactly as now.

The same rule covers Serbian. "sr" with "Latn" and "RS" does not try "sr-RS", because the table gives "Cyrl" for that region, whereas "sr" with "Cyrl" and "RS" does. A language missing from the table, such as "pt" with a script and "BR", gets "pt-BR" as an extra try, since nothing suggests that the region contradicts the script.

I considered turning the order round and trying the most specific code first, which is how many language matchers work. That would change results for devices that match today: one with "zh", "Hant" and "TW" that now gets "zh" could suddenly get "zh-Hant". The existing order is stated deliberately in the comment, so I keep it and put every new code after the present ones. A device can then only move from "en" to a supported language, never from one match to another.

Another option is to leave the matching to `QLocale`, which knows about likely scripts. I prefer two short tables here. The result has to be a code that the supported list contains, literally, and a table makes plain which equivalents we accept. It also doesn't shift when the Qt version brings newer locale data.

For the structure, I separate producing the codes from testing them. One helper appends the language, script and region forms from short to long, and another decides which combinations apply for the device's own code and then for its second code. `deviceLanguageChoice` is then a loop that returns the first supported entry. The no-script case appends the bare language a second time, so duplicates are dropped, which keeps the first occurrence and therefore the order.

The edge cases with missing parts fall out of this. With neither script nor region, only the language and its second code, if any, are tried. With an empty region the script table finds nothing and no code ending in a hyphen is built. An absent device language, or an empty one, still returns "en" before any of this runs.

In `setUpOnLaunch` the behaviour around the choice does not need to change. A value stored under `keys::locale` still wins, and the derived code is still written to `keys::appleLanguages` and `keys::appLocale` but not to `keys::locale`. Because those two are written again at each launch, a device that fell back to English before picks up its language at the next start. The derived code can now differ from the device's own spelling, so the comment there should say so.

Some screens compare `getLanguageCode()` with "en", and for the affected devices they will take their other branch. That is the intended effect, and it is the branch any supported non-English device takes already. Which of the new codes matter in practice depends on the supported list, which still has to be checked; entries with no counterpart there are harmless, as each code has to pass the same test before it is returned.

Tests should set the device language, run the launch step and read back `keys::appLocale`. They should pin that a device matching today gets the same code, that an unknown language gives "en", and that a stored locale beats the device. For the new cases they should pick pairs from the supported list: one language listed only under its second code, and one listed only with a region while the device states a script. A "zh", "Hans", "HK" device deserves its own check that "zh-HK" is not chosen, if the list has that code without plain "zh".

@@ -2,8 +2,10 @@
  * Creates the process-wide state object on first use and fills in what it needs from outside: the
  * first host window, a status model from the installed factory, and two sources that let date
  * display and task reading follow the signed-in profile. The launch step then writes the user
- * defaults that the getters here, among others, read back. Profile edits go through a copy that
- * replaces the old one, so a snapshot taken earlier stays as it was.
+ * defaults that the getters here, among others, read back. Unless the agent chose a language, the
+ * device's is matched to a supported code, also where the supported list spells it another way.
+ * Profile edits go through a copy that replaces the old one, so a snapshot taken earlier stays as
+ * it was.
  */
 #include "state/Singleton.h"
 
@@ -21,6 +23,7 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/ui/ViewController.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace drovel {
@@ -28,31 +31,120 @@
 // Read once, in the constructor.
 std::function<std::shared_ptr<StatusModel>()> g_statusModelFactory;
 
+// A language with two codes in use. The device may report one of them while the supported list has
+// the other, so the pairs are read in both directions.
+struct LanguageCodePair {
+    const char *first;
+    const char *second;
+};
+constexpr LanguageCodePair languageCodePairs[] = {
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"yi", "ji"},  // Yiddish
+    {"jv", "jw"},  // Javanese
+    {"nb", "no"},  // Norwegian
+    {"fil", "tl"}, // Filipino
+};
+
+// The script usual in a region, for languages written in more than one.
+struct RegionScript {
+    const char *language;
+    const char *region;
+    const char *script;
+};
+constexpr RegionScript regionScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"sr", "RS", "Cyrl"},
+    {"sr", "BA", "Cyrl"},
+    {"sr", "ME", "Latn"},
+    {"pa", "IN", "Guru"},
+    {"pa", "PK", "Arab"},
+};
+
 kit::UserDefaults &defaults()
 {
     return kit::UserDefaults::standard();
+}
+
+// The other code of a language that has two, or an empty text.
+QString otherLanguageCode(const QString &language)
+{
+    for (const LanguageCodePair &pair : languageCodePairs) {
+        if (language == QLatin1String(pair.first))
+            return QString::fromLatin1(pair.second);
+        if (language == QLatin1String(pair.second))
+            return QString::fromLatin1(pair.first);
+    }
+    return QString();
+}
+
+// The script the language usually has in the region, or an empty text when the table has none.
+QString usualScript(const QString &language, const QString &region)
+{
+    for (const RegionScript &entry : regionScripts) {
+        if (language == QLatin1String(entry.language) && region == QLatin1String(entry.region))
+            return QString::fromLatin1(entry.script);
+    }
+    return QString();
+}
+
+// Adds the language's codes from short to long; an empty script or region is left out.
+void appendLanguageCodes(QStringList &codes, const QString &language, const QString &script, const QString &region)
+{
+    QString code = language;
+    codes.append(code);
+    if (!script.isEmpty()) {
+        code += QLatin1Char('-') + script;
+        codes.append(code);
+    }
+    if (!region.isEmpty()) {
+        // Appends to the code built so far, so the script stays in when there is one.
+        code += QLatin1Char('-') + region;
+        codes.append(code);
+    }
+}
+
+// The codes the supported list may have for the device's language, in the order they are tried.
+QStringList languageCodesToTry(const kit::Device::Language &device)
+{
+    const QString regionScript = usualScript(device.language, device.region);
+    QStringList languages{device.language};
+    const QString other = otherLanguageCode(device.language);
+    if (!other.isEmpty())
+        languages.append(other);
+
+    QStringList codes;
+    for (const QString &language : languages) {
+        appendLanguageCodes(codes, language, device.script, device.region);
+        if (device.script.isEmpty()) {
+            // The region tells the script: "zh" in "TW" may be listed as "zh-Hant".
+            if (!regionScript.isEmpty())
+                appendLanguageCodes(codes, language, regionScript, device.region);
+        } else if (!device.region.isEmpty() && (regionScript.isEmpty() || regionScript == device.script)) {
+            // Without the script only where the region does not stand for another one: "zh-HK"
+            // would be the wrong script for a device set to "zh-Hans-HK".
+            codes.append(language + QLatin1Char('-') + device.region);
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
 }
 
 // The code the launch set-up derives from the device's language, or "en".
 QString deviceLanguageChoice()
 {
     // Codes are tried from short to long, and the first supported one wins. Language "zh", script
-    // "Hant" and region "TW" give "zh", then "zh-Hant", then "zh-Hant-TW"; without a script the
-    // last try is "zh-TW".
+    // "Hant" and region "TW" give "zh", then "zh-Hant", then "zh-Hant-TW", then "zh-TW"; without a
+    // script they give "zh", "zh-TW", "zh-Hant", "zh-Hant-TW". A language's other code comes last.
     const auto device = kit::Device::preferredLanguage();
     if (!device || device->language.isEmpty())
         return QStringLiteral("en");
-    QString code = device->language;
-    if (CustomDictionaries::isSupportedLanguageCode(code))
-        return code;
-    if (!device->script.isEmpty()) {
-        code = device->language + QLatin1Char('-') + device->script;
-        if (CustomDictionaries::isSupportedLanguageCode(code))
-            return code;
-    }
-    if (!device->region.isEmpty()) {
-        // Appends to the code built so far, so the script stays in when there is one.
-        code += QLatin1Char('-') + device->region;
+    const QStringList codes = languageCodesToTry(*device);
+    for (const QString &code : codes) {
         if (CustomDictionaries::isSupportedLanguageCode(code))
             return code;
     }
@@ -115,7 +207,8 @@
 
     // A stored locale wins over the device. A derived code is not saved under keys::locale, so as
     // long as that stays empty it is worked out again at each launch and follows the device's
-    // language.
+    // language. It is spelled as the supported list has it, which may differ from the device's own
+    // code ("iw" for "he").
     QString language;
     if (auto stored = d.string(keys::locale))
         language = *stored;
